The importar-indices tests check that refused runs leave the prorata table alone, but they compare it once, after several runs. A failure there does not tell which run changed the data. The two-archive usage case passes "a" and "b", which are not real archives, so it cannot show that a good archive stays unimported. Nothing checks either that a refused archive preserves a window that an earlier import put in place. Please have every refused run and the help run checked on its own, and cover those two situations, keeping the existing status and message checks.

RecusaUsoEAjuda reads Prorata() into antes at the start, makes all its runs, and compares the table with antes in its last statement. Between those two points it covers three different things: defective archives, usage errors and the help text. If any run writes to QZLTBT18_INDICE_PRORATA, the single comparison at the end fails without naming the run. It can also miss a change, because a later run that restores the same dates and count would hide what an earlier one did.

The two-archive case has a second weakness. It passes the literal names "a" and "b" and expects status 2. Neither name comes from ArquivoIndices, so there is nothing for the program to import from them. A program that opened the first archive before it counted its arguments could still return 2 here with the table untouched. The final comparison is therefore true for this case whatever the order of work inside the program.

The smallest remedy for the first problem is a fixture method that does the whole check for one run. RodarSemImportar takes the arguments and the expected status, reads Prorata() before and after, and returns the TSaidaCli so that the caller can still look at the text. Repeating EXPECT_EQ(Prorata(), antes) after every call would also work, but each new case would then depend on someone remembering the extra line. With the method, the arguments appear in both failure messages, and standard error joins them when the status is wrong. In the loop over defective archives I add SCOPED_TRACE with c.Trecho, because the old status check printed that fragment and the message should still identify the case.

For the usage error I keep "a" and "b" and add a run with a good archive first and "b" second. The good archive is edition 2027-01 under the short file name. Under the present lines the input "a", "b" gives status 2 and an unchanged table, and that says nothing about import order. With the new input, a program that imported first and complained afterwards would leave Prorata() at "2027-01-21 2027-02-19 20", and the comparison inside the method would fail unless the table already held that window. The expected status stays 2, since two archives are a usage error whether or not the first one is sound.

The other missing situation is a refusal after a successful import. The present test starts from whatever the fresh copy of the database holds. Prorata() reduces the table to the earliest date, the latest date and the count, so an archive that carried the same window as that copy could be written by mistake and go unnoticed. I have not established which edition the generator uses when no --edicao is given, so this is only a possibility. Importing 2027-01 first gives the table a known window, "2027-01-21 2027-02-19 20", and the archives made with nona-entrada and nome-arquivo must both leave it there.

In that new test I expect only status 1 and the unchanged window for the two defective archives. The message fragments are already checked by the loop over casos, and repeating them would add no information. The import itself uses ASSERT_EQ on its status, because the rest of the test has no meaning if the window was never put in place. The final comparison uses the literal window rather than a value read earlier, so it also confirms that the import took effect.

I also separate the archive refusals from the usage errors. RecusaArquivo takes the defective archives and the file name that was never written, all with status 1. RecusaUsoEAjuda keeps its name and holds the status 2 cases and --ajuda. Each test then starts from its own copy of the database, and a failure points to one kind of refusal. The help run goes through the same method with status 0, since asking for help must not import anything either, and its check for "Uso: vesk-cli" stays.

The cost is a few more runs of the executable and more reads of the table. RodarCli releases the database for each run and attaches it again afterwards, so calling Prorata() straight after a run is safe, as the present test already does at its end. The expectations rest on behaviour the tests already rely on: refused archives exit with 1, a wrong number of archives exits with 2, and neither changes the table. No change to the program should be needed.

@@ -20,6 +20,16 @@
                                 "MAX(DT_RECOLHIMENTO_PRORATA) || ' ' || COUNT(*) FROM "
                                 "QZLTBT18_INDICE_PRORATA"));
   }
+  // Runs the executable with arguments that must not import anything: checks the exit status and
+  // that this very run left the prorata table as it was. Returns what the run printed.
+  TSaidaCli RodarSemImportar(const QStringList &args, int status) {
+    const std::string linha = args.join(QLatin1Char(' ')).toStdString();
+    const QString antes = Prorata();
+    const TSaidaCli s = Rodar(args);
+    EXPECT_EQ(s.Status, status) << linha << '\n' << s.Erro.toStdString();
+    EXPECT_EQ(Prorata(), antes) << linha;
+    return s;
+  }
 };
 
 TEST_F(CmdImportarIndicesTeste, ImportaEMudaAJanela) {
@@ -37,8 +47,21 @@
   EXPECT_TRUE(QDir(pasta->Arquivo(QStringLiteral("TEMP"))).isEmpty());
 }
 
-TEST_F(CmdImportarIndicesTeste, RecusaUsoEAjuda) {
-  const QString antes = Prorata();
+TEST_F(CmdImportarIndicesTeste, RecusaMantemAJanelaImportada) {
+  // The window to preserve comes from an import here, not from the model database.
+  ASSERT_EQ(Rodar({QStringLiteral("importar-indices"),
+                   ArquivoIndices({QStringLiteral("--edicao"), QStringLiteral("2027-01"),
+                                   QStringLiteral("--nome-curto")})})
+                .Status,
+            0);
+  for (const char *defeito : {"nona-entrada", "nome-arquivo"})
+    RodarSemImportar({QStringLiteral("importar-indices"),
+                      ArquivoIndices({QStringLiteral("--defeito"), QString::fromUtf8(defeito)})},
+                     1);
+  EXPECT_EQ(Prorata(), QStringLiteral("2027-01-21 2027-02-19 20"));
+}
+
+TEST_F(CmdImportarIndicesTeste, RecusaArquivo) {
   const struct {
     QStringList Args;
     int Status;
@@ -52,22 +75,26 @@
   for (const auto &c : casos) {
     // Each defective archive must exit with 1, and the expected fragment must appear on standard
     // error.
-    const TSaidaCli s = Rodar({QStringLiteral("importar-indices"), ArquivoIndices(c.Args)});
-    EXPECT_EQ(s.Status, c.Status) << c.Trecho;
+    SCOPED_TRACE(c.Trecho);
+    const TSaidaCli s =
+        RodarSemImportar({QStringLiteral("importar-indices"), ArquivoIndices(c.Args)}, c.Status);
     EXPECT_TRUE(s.Erro.contains(QString::fromUtf8(c.Trecho))) << s.Erro.toStdString();
   }
   // A file name that was never written also exits with 1, as a run-time failure rather than a
   // usage error.
-  EXPECT_EQ(Rodar({QStringLiteral("importar-indices"), pasta->Arquivo("IndicesVESK.zip")}).Status,
-            1);
+  RodarSemImportar({QStringLiteral("importar-indices"), pasta->Arquivo("IndicesVESK.zip")}, 1);
+}
+
+TEST_F(CmdImportarIndicesTeste, RecusaUsoEAjuda) {
   // No archive, or two archives, is a usage error with status 2.
-  EXPECT_EQ(Rodar({QStringLiteral("importar-indices")}).Status, 2);
-  EXPECT_EQ(
-      Rodar({QStringLiteral("importar-indices"), QStringLiteral("a"), QStringLiteral("b")}).Status,
-      2);
-  const TSaidaCli ajuda = Rodar({QStringLiteral("importar-indices"), QStringLiteral("--ajuda")});
-  EXPECT_EQ(ajuda.Status, 0);
+  RodarSemImportar({QStringLiteral("importar-indices")}, 2);
+  RodarSemImportar({QStringLiteral("importar-indices"), QStringLiteral("a"), QStringLiteral("b")},
+                   2);
+  // The same when the first of the two is a good archive: it must not be imported.
+  const QString bom = ArquivoIndices({QStringLiteral("--edicao"), QStringLiteral("2027-01"),
+                                      QStringLiteral("--nome-curto")});
+  RodarSemImportar({QStringLiteral("importar-indices"), bom, QStringLiteral("b")}, 2);
+  const TSaidaCli ajuda =
+      RodarSemImportar({QStringLiteral("importar-indices"), QStringLiteral("--ajuda")}, 0);
   EXPECT_TRUE(ajuda.Texto.contains(QStringLiteral("Uso: vesk-cli"))) << ajuda.Texto.toStdString();
-  // None of the refused runs above may change the prorata table.
-  EXPECT_EQ(Prorata(), antes);
 }
